LoadPrivateCopy makes an in-memory copy of a plugin module, and the rules for that copy's descriptor are written out by hand. Three failure branches each close it themselves, and the two places that load a shared object repeat the same dlopen flags and error wording. A failure branch added later could easily leak the descriptor. Please simplify this so that the cleanup rule and the loading rule are each stated once. Nothing should change for callers: same error texts, same load order, and the descriptor still stays open after a successful load.

LoadPrivateCopy gets a descriptor from memfd_create, writes the module image into it, loads the libraries the bundle carries and then loads the copy through /proc/self/fd. The descriptor has two possible fates. If the copy loads, it must stay open for the life of the process, because the loader knows objects by path and a reused descriptor number would give the earlier copy. If anything fails before that, it has to be closed.

Today the second rule exists only as repetition. A failed write closes fd, a library that does not load closes fd, and a copy that does not load closes fd, each just before its own return. All three are correct as they stand, but a new failure branch is correct only if its author remembers the same call. The exception path has no cleanup at all: if building one of the strings after memfd_create throws, the descriptor stays open although no module came out of it.

The second repetition is the dlopen itself. Both calls pass RTLD_NOW | RTLD_LOCAL, both save dlerror in a string named why, and both build "cannot load " followed by a name, a colon and that reason. The only real difference is the name: a bundled library is reported under the path it is opened by, while the copy is opened as /proc/self/fd/N but reported as module_path.

For the descriptor I choose a small owning class, ScopedDescriptor, whose destructor closes what it holds unless Release has been called. This fits the two fates well, since closing becomes the default and keeping the descriptor open becomes the one explicit step. A lambda that closes fd and builds the error would shorten the branches, but each of them would still have to call it, and an exception would still bypass it. Copying is deleted, because two owners of one number would close it twice.

For loading I choose a function, OpenModule, that takes the path to open and the name to show. With a single path parameter, a failure of the copy would be reported as something like /proc/self/fd/7, which tells the reader nothing about which plugin is at fault. The remark about RTLD_NOW moves there too, since it applies equally to the libraries and to the copy. The remark that a library's handle is not kept stays in the loop, where it describes what the loop does.

Take a module /p/A.so whose copy gets descriptor 7, with a bundled library /p/libx.so that dlopen rejects with the reason R. At present the branch saves R, closes 7 and returns "cannot load /p/libx.so: R". With OpenModule the text is the same, because the library path is passed for both parameters, and descriptor 7 is closed by the destructor as the function returns. The error string is complete before that close happens, so the order that the why variable secures today is kept.

If the libraries load but the copy does not, the present code opens /proc/self/fd/7, closes 7 and returns "cannot load /p/A.so: R". The new code opens the same path and passes module_path as the name, so it gives the same text. If the copy loads, the result converts to true, Release sets the held number to -1, and the destructor leaves 7 open. The caller gets the same handle as now. Calling Release only after OpenModule succeeds matters, since releasing earlier would leak the descriptor on the last failure branch.

Two edge cases need care. When memfd_create fails it returns a negative number, and the owner is constructed before the check, so the destructor must skip negative values; otherwise the early return would call close(-1). In the write loop, a call interrupted with EINTR must still go round again without leaving the scope, and a result of 0 must still count as failure. Both conditions keep their form, and only the close in the failure branch goes away.

Nothing outside the function has to follow. The runtime calls ModulePathOf and then passes the resulting path to LoadPrivateCopy, whose signature and result type stay as they are. The helpers go into the unnamed namespace, so they add nothing to the interface. The one difference in behaviour is that an exception thrown after the descriptor exists and before the load succeeds now closes it as well, which is clearly the better outcome.

A test should pin down both fates of the descriptor. After loading a module that cannot be opened, for example a plain text file, the number of entries in /proc/self/fd should be the same as before the call, and the error should start with "cannot load " and the module's own path, not a /proc path. After a successful load there should be one more entry than before, not counting anything the module opens itself. Loading the same module twice should give two different handles, which confirms that the first descriptor number has not been reused.

@@ -142,6 +142,34 @@
   return found;
 }
 
+// Owns a file descriptor and closes it on every way out of the scope, unless Release is called
+// first. A negative number, which a failed call returns, is held but never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Gives up ownership, so the descriptor stays open.
+  void Release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// dlopens `path`. An error names `shown_as` instead, since the descriptor path of an in-memory
+// copy would not tell which module failed. RTLD_NOW makes an unresolved function symbol fail here
+// instead of at its first call.
+Expected<void*> OpenModule(const std::string& path, const std::string& shown_as) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return Expected<void*>::Error("cannot load " + shown_as + ": " + ::dlerror());
+  return handle;
+}
+
 }  // namespace
 
 Expected<std::string> ModulePathOf(const std::string& path) {
@@ -169,40 +197,29 @@
   if (!ReadWholeFile(module_path, &image)) return Expected<void*>::Error("cannot read " + module_path);
   // An anonymous in-memory file: nothing is written beside the module (its
   // folder may be read-only) and nothing is left behind by a kill.
-  const int fd = ::memfd_create("zekrt-plugin", MFD_CLOEXEC);
-  if (fd < 0) return Expected<void*>::Error("cannot make an in-memory copy of " + module_path);
+  ScopedDescriptor fd(::memfd_create("zekrt-plugin", MFD_CLOEXEC));
+  if (fd.get() < 0) return Expected<void*>::Error("cannot make an in-memory copy of " + module_path);
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from the count done. An interrupted
   // call is repeated; a result of 0 counts as failure, as it would otherwise loop forever.
   while (done < image.size()) {
-    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+    const ssize_t n = ::write(fd.get(), image.data() + done, image.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return Expected<void*>::Error("cannot copy " + module_path + " into memory");
-    }
+    if (n <= 0) return Expected<void*>::Error("cannot copy " + module_path + " into memory");
     done += static_cast<size_t>(n);
   }
   // The copy's $ORIGIN is /proc/self/fd, so the libraries the bundle carries
   // beside the module are loaded first, by their place in the bundle.
   for (const std::string& library : BundledLibraries(image, fs::path(module_path).parent_path())) {
-    // The handle is not kept, so the library is never closed. RTLD_NOW makes an unresolved
-    // function symbol fail here instead of at its first call.
-    if (::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-      const std::string why = ::dlerror();
-      ::close(fd);
-      return Expected<void*>::Error("cannot load " + library + ": " + why);
-    }
+    // The handle is not kept, so the library is never closed.
+    Expected<void*> opened = OpenModule(library, library);
+    if (!opened) return opened;
   }
   // The descriptor stays open for the life of the process: the loader knows
   // objects by path, and a reused descriptor number would give the earlier copy.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const std::string why = ::dlerror();
-    ::close(fd);
-    return Expected<void*>::Error("cannot load " + module_path + ": " + why);
-  }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+  Expected<void*> handle = OpenModule(path, module_path);
+  if (handle) fd.Release();
   return handle;
 }
 
